Following an import stops at the first module that gets the name from a star import of its own. If `a` imports `x` from `b`, and `b` only has `from c import *`, no definition is found, although `x` sits in `c`. A star import of `b` likewise leaves out everything that `b` re-exports that way, even names in its `__all__`. Package `__init__` files are often written like this. Both kinds of import should reach such names at any depth, respecting each module's `__all__` and underscore rule, and must terminate when modules star-import each other.

The table of a module records the names that the module binds itself, and keeps its star imports apart as a list of module texts in `wildcard_imports`. Both resolving roads look only at `symbol_map` once they have the target table. In `resolve_alias_internal` a name missing from that map gives `std::nullopt` at once, and in `resolve_wildcard_imports` a name listed in `__all__` but missing from the map is skipped. The target's own `wildcard_imports` are consulted in neither place, so a name that a module merely passes on is lost.

Take three files: `a.py` with `from b import x`, `b.py` with `from c import *`, and `c.py` with `x = 1`. The call `resolve_alias("a.py", "b", "x")` loads the table of `b`, finds no entry for `x`, and returns `std::nullopt`. After the change the same miss leads to a search of the star imports of `b`. That search loads `c`, finds `x` bound there without an alias, and the answer is the path of `c.py` with the name `x`.

The star road has the same hole. Suppose `a.py` says `from b import *` and `b.py` holds `from c import *` and `y = 2`. Today the result holds one pair, `y`, because `star_exported_names` lists only what `b` binds. With the change it holds `y` defined in `b` and then `x` defined in `c`. If `b` also declares `__all__ = ["x", "z"]` and `z` exists nowhere, then `x` is found through `c`, `z` is still left out, and `y` stays private to `b`.

The obvious small fix is to recurse: on a miss, call `resolve_alias_internal` for each star import with `depth + 1`. I reject it because that function has no visited set and relies on the depth limit to end cycles. That works for aliases, since each step has exactly one successor. A star search branches, so two modules that star-import each other and a few others could multiply the work at every level up to `kMaxAliasDepth`. The search therefore needs its own record of modules already seen.

Another option is to merge star-imported names into `symbol_map` while a table is built. However, `build_module_table` only reads the resolver and runs on pool threads, whereas resolving an import needs exclusive use. It would also store copied entries in every re-exporting module, and the tables are meant to stay small. Walking the star imports at query time keeps the stored tables as they are and costs nothing for modules without star imports.

So I write one walk, `walk_star_imports`, and let both roads use it. It keeps a list of pending star imports, visits every module at most once by file path, and asks a visitor whether to follow that module's own star imports, skip them, or stop. The pending list is explicit rather than recursive, so a long chain of re-exports does not consume the call stack. Each pending item holds the importer's `SharedTable`, which keeps the module text alive and supplies the path for relative imports.

Order matters when two star imports provide the same name. At run time the later statement rebinds the name, so the walk takes the last star import of a module first. For `b` with `from c import *` followed by `from d import *`, and `x` bound in both, the answer is `d`. A name that a module binds itself wins over its star imports, because the table does not record which of the two statements came later. The outer loop over the importing file's own star imports keeps its statement order.

The export rule has to hold at every module on the way. A module with `__all__` passes on exactly the listed names, and one without it passes on names that do not begin with an underscore. `passes_star_import` answers this for one name, and a module that fails the test is skipped together with everything behind it. This depends only on the module and the name, and a star import never renames, so visiting each module once cannot hide a valid route.

Listing all names needs a little more care than finding one. `star_bindings` first takes the target's own list. If the target has `__all__`, that list is complete, and only its unbound names are looked up through star imports. If it has none, the walk goes on, and underscore names found deeper are dropped even when a deeper `__all__` lists them, because the target would not pass them on. A set of names already taken prevents one star import from yielding the same name twice.

Because the module that binds a name may now differ from the one that was asked, the two roads need to carry the owner along with the entry. `BoundName` holds the owning `SharedTable`, a view of the name and a pointer to the entry, and both of the latter point into that same table. Tables are immutable once stored, so these stay valid even when a later on-demand build makes `modules_` grow. `definition_in` takes this record and reports the owner's path.

If the entry found this way is itself an alias, the chain simply continues from the owner. For `c.py` with `from .d import y as x`, the next step must resolve `.d` against the location of `c`, not of `b`, which is why it passes `bound->table->file_path`. One star search counts as part of a single alias step, so the depth limit still bounds a loop such as `b` star-importing `c` while `c` imports `x` from `b`: that ends in `std::nullopt`.

A star cycle raises one more question for `resolve_wildcard_imports`. If `a` star-imports `b` and `b` star-imports `a`, the walk from `b` arrives back at `a` and would report the names of `a` as imported into `a`. I leave those out when the owner is the importing file and the target is a different one. A file that star-imports itself directly gets its own names today, and the extra condition `target != own` keeps that result.

The search can build tables that no query touched before, and it does so through `index_file_on_demand`. An unreadable or unparsable module behind a star import is passed over and the remaining ones are still tried. Running out of memory is different: `std::bad_alloc` propagates as it does for a direct target, even for a name that today would just be reported as missing. I think that is right, since a module that did not fit must not look like one without the name. Such a miss can also cost more than before when the module has star imports.

Tests should pin down the alias through one and through several star imports, and the same names through `resolve_wildcard_imports`. They should also cover an `__all__` name bound only behind a star import, an underscore name that a module without `__all__` does not pass on, and the later of two star imports winning. Two modules that star-import each other should terminate for a name neither has, and neither file's own names should return to it. A relative alias found behind a star import is worth a case in a subpackage, because only there does a wrong base path show. `cross_file_indexer.cpp` calls both functions for each file, so its output will probably gain symbols; any expectation there that fixes the shorter list has to be checked.

@@ -4,11 +4,13 @@
  * possibly on the worker pool, and then stores the tables in batch order.
  * `preindex_common_stdlib_modules` adds typeshed stubs that no batch file already covers.
  * `resolve_alias` and `resolve_wildcard_imports` then follow imports through `modules_`, building
- * missing tables on demand. Paths whose build ran out of memory are kept in `out_of_memory_`; a
+ * missing tables on demand. Both also reach the names a module has only through its own star
+ * imports, at any depth. Paths whose build ran out of memory are kept in `out_of_memory_`; a
  * later on-demand request for one of them throws at once instead of building again.
  */
 #include "cross_file/cross_file_resolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,16 +35,31 @@
   return alias != nullptr ? std::make_unique<const binder::AliasInfo>(*alias) : nullptr;
 }
 
-ResolvedSymbolInfo definition_in(const ModuleSymbolTable& table, const ModuleSymbolEntry& entry,
-                                 std::string_view name) {
+// A name together with the module that binds it. `name` and `entry` point into `table`, which is
+// immutable, so they are valid as long as this record is.
+struct BoundName {
+  SharedTable table;
+  std::string_view name;
+  const ModuleSymbolEntry* entry = nullptr;
+};
+
+// `name` as bound by the module of `table` itself; star imports are not looked at.
+std::optional<BoundName> bound_in(const SharedTable& table, std::string_view name) {
+  auto it = table->symbol_map.find(name);
+  if (it == table->symbol_map.end()) return std::nullopt;
+  return BoundName{table, it->first, &it->second};
+}
+
+ResolvedSymbolInfo definition_in(const BoundName& bound) {
   // `is_visible` is false exactly when the binder marked the symbol kHidden. The batch's import
   // follower in cross_file_indexer.cpp drops such results.
-  return ResolvedSymbolInfo{table.file_path, std::string(name), entry.kind,
-                            (entry.flags & SymbolFlags::kHidden) == 0};
-}
-
-// The names a star import of `table` brings in: its __all__ when it has one (even empty), else
-// every bound name that does not start with "_".
+  return ResolvedSymbolInfo{bound.table->file_path, std::string(bound.name), bound.entry->kind,
+                            (bound.entry->flags & SymbolFlags::kHidden) == 0};
+}
+
+// The names a star import of `table` brings in, as far as the table alone tells: its __all__ when
+// it has one (even empty), else every bound name that does not start with "_". What a module
+// without __all__ passes on from its own star imports is added by `star_bindings`.
 std::vector<std::string_view> star_exported_names(const ModuleSymbolTable& table) {
   std::vector<std::string_view> names;
   // An empty `__all__` still takes this branch and exports nothing; it does not fall back to the
@@ -58,6 +75,89 @@
     if (!name.starts_with('_')) names.push_back(name);
   }
   return names;
+}
+
+// Whether a star import of `table` passes `name` on, by the rule of `star_exported_names`.
+bool passes_star_import(const ModuleSymbolTable& table, std::string_view name) {
+  if (!table.dunder_all) return !name.starts_with('_');
+  return std::find(table.dunder_all->begin(), table.dunder_all->end(), name) !=
+         table.dunder_all->end();
+}
+
+// What `walk_star_imports` does after a module: go on into its star imports, leave them out, or
+// end the walk.
+enum class StarStep { kFollow, kSkip, kStop };
+
+// Calls `visit` with the table of every module that `start` star-imports, directly or through
+// other modules, building missing tables on demand. Each module is visited once, so cycles end,
+// and `start` itself is not visited. The last star import of a module comes first, as it is the
+// one whose names win at run time.
+template <class Visit>
+void walk_star_imports(CrossFileResolver& resolver, const SharedTable& start, Visit visit) {
+  // The importing table is held beside the module text, which points into it.
+  std::vector<std::pair<SharedTable, const std::string*>> pending;
+  auto follow = [&pending](const SharedTable& table) {
+    for (const std::string& module_text : table->wildcard_imports) {
+      pending.emplace_back(table, &module_text);
+    }
+  };
+  binder::NameSet seen;
+  seen.insert(start->file_path);
+  follow(start);
+  while (!pending.empty()) {
+    const auto [importer, module_text] = std::move(pending.back());
+    pending.pop_back();
+    auto resolved =
+        resolver.import_resolver().resolve_import(*module_text, fs::path(importer->file_path));
+    if (!resolved || resolved->is_namespace_package) continue;
+    // Returns the stored table when there is one. May throw std::bad_alloc up to the caller.
+    SharedTable table = resolver.index_file_on_demand(
+        import_resolver::path_to_text(resolved->path), *module_text);
+    if (!table || seen.contains(table->file_path)) continue;
+    seen.insert(table->file_path);
+    const StarStep step = visit(table);
+    if (step == StarStep::kStop) return;
+    if (step == StarStep::kFollow) follow(table);
+  }
+}
+
+// `name` as the module of `table` gets it from its star imports; none when none of them has it.
+// Every module on the way must pass the name on.
+std::optional<BoundName> find_through_star_imports(CrossFileResolver& resolver,
+                                                   const SharedTable& table,
+                                                   std::string_view name) {
+  std::optional<BoundName> found;
+  walk_star_imports(resolver, table, [&](const SharedTable& reached) {
+    if (!passes_star_import(*reached, name)) return StarStep::kSkip;
+    found = bound_in(reached, name);
+    return found ? StarStep::kStop : StarStep::kFollow;
+  });
+  return found;
+}
+
+// Everything a star import of `target` brings in, each name once and with the module that binds
+// it: the names of `target` itself first, then those of its star imports.
+std::vector<BoundName> star_bindings(CrossFileResolver& resolver, const SharedTable& target) {
+  std::vector<BoundName> bindings;
+  binder::NameSet taken;
+  auto take_names = [&](const SharedTable& table) {
+    for (std::string_view name : star_exported_names(*table)) {
+      // Other tables are reached only when `target` has no `__all__`, and then it passes on no
+      // "_" name, even one that a deeper `__all__` lists.
+      if (table != target && name.starts_with('_')) continue;
+      if (taken.contains(name)) continue;
+      std::optional<BoundName> bound = bound_in(table, name);
+      // Listed in `__all__` but not bound here: a star import may provide it.
+      if (!bound) bound = find_through_star_imports(resolver, table, name);
+      if (!bound) continue;
+      taken.emplace(name);
+      bindings.push_back(std::move(*bound));
+    }
+    // An `__all__` names everything there is to take from a module.
+    return table->dunder_all ? StarStep::kSkip : StarStep::kFollow;
+  };
+  if (take_names(target) == StarStep::kFollow) walk_star_imports(resolver, target, take_names);
+  return bindings;
 }
 
 }  // namespace
@@ -214,7 +314,8 @@
 std::optional<ResolvedSymbolInfo> CrossFileResolver::resolve_alias_internal(
     std::string_view from_path, std::string_view module_text, std::string_view name,
     uint32_t depth) {
-  // No visited set: the depth limit alone ends import cycles.
+  // No visited set: the depth limit alone ends alias cycles. A search through star imports is part
+  // of one step and keeps its own record of the modules it has seen.
   if (depth > kMaxAliasDepth) {
     KLOG_TRACE(kResolverLogTarget, "Max alias resolution depth reached for {}.{}", module_text,
                name);
@@ -238,18 +339,21 @@
     table = index_file_on_demand(target_path, module_text);
     if (!table) return std::nullopt;
   }
-  auto entry = table->symbol_map.find(name);
-  if (entry == table->symbol_map.end()) return std::nullopt;
+  std::optional<BoundName> bound = bound_in(table, name);
+  // A name the module does not bind itself may still come from one of its star imports.
+  if (!bound) bound = find_through_star_imports(*this, table, name);
+  if (!bound) return std::nullopt;
   // Example: the table of `b` holds `x` from `from c import y as x`. The recursion then looks up
   // `y` in module `c`. Without an imported name, the same name is looked up.
-  if (const auto& alias = entry->second.alias_info) {
+  if (const auto& alias = bound->entry->alias_info) {
     const std::string_view next_name = alias->imported_name ? *alias->imported_name : name;
-    // The next step resolves from the target table's own path, so its relative imports are
-    // resolved against its own location. Intermediate steps are not memoised.
-    return resolve_alias_internal(table->file_path, alias->module_name, next_name, depth + 1);
-  }
-  // A name with no alias is defined in this module, so the chain ends here.
-  return definition_in(*table, entry->second, name);
+    // The next step resolves from the path of the module that binds the name, so its relative
+    // imports are resolved against its own location. Intermediate steps are not memoised.
+    return resolve_alias_internal(bound->table->file_path, alias->module_name, next_name,
+                                  depth + 1);
+  }
+  // A name with no alias is defined in the module that binds it, so the chain ends here.
+  return definition_in(*bound);
 }
 
 std::vector<std::pair<std::string, ResolvedSymbolInfo>> CrossFileResolver::resolve_wildcard_imports(
@@ -286,20 +390,22 @@
         continue;
       }
     }
-    for (std::string_view name : star_exported_names(*target)) {
-      auto entry = target->symbol_map.find(name);
-      // A name listed in `__all__` but never bound in the module is skipped.
-      if (entry == target->symbol_map.end()) continue;
-      const auto& alias = entry->second.alias_info;
+    // A name listed in `__all__` but bound neither in the module nor behind its star imports is
+    // not among these.
+    for (const BoundName& bound : star_bindings(*this, target)) {
+      // When modules star-import each other, the file's own names come back to it; they are not
+      // imported names.
+      if (bound.table == own && target != own) continue;
+      const auto& alias = bound.entry->alias_info;
       if (!alias) {
-        pairs.emplace_back(std::string(name), definition_in(*target, entry->second, name));
+        pairs.emplace_back(std::string(bound.name), definition_in(bound));
         continue;
       }
-      const std::string_view lookup = alias->imported_name ? *alias->imported_name : name;
+      const std::string_view lookup = alias->imported_name ? *alias->imported_name : bound.name;
       // Re-exported names go through the memoised `resolve_alias`. One that does not resolve is
       // left out without a trace.
-      if (auto found = resolve_alias(target->file_path, alias->module_name, lookup)) {
-        pairs.emplace_back(std::string(name), std::move(*found));
+      if (auto found = resolve_alias(bound.table->file_path, alias->module_name, lookup)) {
+        pairs.emplace_back(std::string(bound.name), std::move(*found));
       }
     }
   }
